When a data folder is read for restoring, the user's settings folder is found only if its spelling matches the prefix exactly, although file names are matched in any letter case. With "Anna" on disk and the prefix "anna/", the first-run settings are offered instead. The user's own settings should be found in that case too.

OrdnerLesen looks for the settings file below the prefix first and falls back to the one at the top of ordner, which its comment calls only the first-run copy. DateiOhneGrossKlein ignores letter case for the file name, but the folder it searches is QDir(ordner).filePath(praefix), taken literally. On a file system that distinguishes case, a folder spelled differently counts as missing, and the fallback silently picks the wrong settings. The dialog passes ggf_UserAtPC() as the prefix, so the value probably depends on the machine, and a backup from another system can easily differ in case.

Take a source folder that holds "Anna/settings41.ini" and "settings41.ini", with the prefix "anna/". At present the search below "anna/" returns an empty string, so v.dateien gets the top-level "settings41.ini". With the change it gets "Anna/settings41.ini". If the top-level file is absent, the present code lists no settings file at all, while the new code still lists the one below "Anna".

I put the search into a helper beside TermineAusText. It tries the literal path first, so an exact folder that holds a settings file keeps winning. Only then does it go through the subfolders, sorted by name, and take the first one that matches in any case and contains the file. I could pass the prefix to entryList as a name filter, but filters are wildcard patterns, and a bracket in a folder name would then be misread. Comparing the names with Qt::CaseInsensitive avoids that. QDir::cleanPath removes the trailing separator, because the listed names have none.

If the exact folder exists without a settings file, a differently spelled one that has it is now used before the top-level copy. A prefix with several path levels matches no single folder name, so it is still found only as spelled. A test should pin down the "Anna" case with both files present, the exact folder winning when both spellings exist, and the fallback when no folder matches. The first two need a file system that distinguishes case to be meaningful.

@@ -110,6 +110,25 @@
     return doc.array();
 }
 
+// The settings file in the subfolder named by praefix; empty when there is none. The exact
+// spelling wins, then the first folder by name that differs only in letter case and holds the file.
+QString EinstellungenUnterPraefix(const QString& ordner, const QString& praefix)
+{
+    const QDir d(ordner);
+    QString pfad = DateiOhneGrossKlein(d.filePath(praefix), QLatin1String(kEinstellungsName));
+    // cleanPath drops the trailing separator, which the listed folder names do not have.
+    const QString gesucht = QDir::cleanPath(praefix);
+    // Compared here and not by a name filter, which would read "[" or "?" as a wildcard.
+    const QStringList unterordner = d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& u : unterordner) {
+        if (!pfad.isEmpty())
+            break;
+        if (u.compare(gesucht, Qt::CaseInsensitive) == 0)
+            pfad = DateiOhneGrossKlein(d.filePath(u), QLatin1String(kEinstellungsName));
+    }
+    return pfad;
+}
+
 }  // namespace
 
 Vorschau OrdnerLesen(const QString& ordner, const QString& praefix)
@@ -118,9 +137,9 @@
     // With a prefix the user's settings lie below it; the file at the top is
     // then only the first-run copy.
     QString einstellungen;
-    // The prefix is used here as a subfolder of ordner.
+    // The prefix is used here as a subfolder of ordner, found in any letter case.
     if (!praefix.isEmpty())
-        einstellungen = DateiOhneGrossKlein(QDir(ordner).filePath(praefix), QLatin1String(kEinstellungsName));
+        einstellungen = EinstellungenUnterPraefix(ordner, praefix);
     if (einstellungen.isEmpty())
         einstellungen = DateiOhneGrossKlein(ordner, QLatin1String(kEinstellungsName));
     if (!einstellungen.isEmpty())
